`tavelor recover` reports what it did in sentences meant for a person. A script that has to sell lost tickets again, or keep a record of a repair, must parse those sentences, and consecutive tickets with the same fault share one sentence, so the day and counts of each ticket are missing. Add a `--list` option that prints one tab-separated line per ticket, closing and file, with the details known of each kept or undecided finding, and document the columns in the help. Without the option the output stays as it is, and with it the exit codes do not change.

The command does its work in `recover`: it opens a `Session`, calls `recoverAll` with the decision from the options, prints what came back, writes the missing papers and finally deals with what is undecided. The printing is fixed. A ticket whose movements are undone becomes "ticket 41: lost, its movements taken back", a file becomes its path followed by ": written" or ": removed", and findings go through `tellFindings`. This reads well on a terminal, but it is awkward for anything that has to act on the result.

The findings are where information actually gets lost. `flows::told` puts a run of tickets with the same fault into one sentence, which suits a person. However, a `Finding` also carries the day, the till, and the counts of lines and movements, each for one ticket or closing. Whoever has to sell lost tickets again wants exactly those values per ticket, and the command already holds them in `recovered.kept` and `recovered.undecided` when it prints.

I could expand the sentences for everyone, but that would change output that people and probably existing checks rely on, and it would make a large loss tedious to read. A separate `--list` flag leaves the default alone. I also prefer tab-separated lines to a structured format such as JSON: `fmt` is already here, no JSON library is, and the data is flat enough that `cut` or a spreadsheet can handle it directly.

The row layout needs to be the same everywhere, otherwise a reader has to guess which kind of line it is looking at. I settle on eight columns: what was done, what it was done to, which one, the fault, the day, the till, the lines and the movements. `listRow` takes the first three and a `details` text for the other five. Its default is four tabs, so a row without details still has seven tabs and therefore eight columns.

The numbers in `takenBack`, `sales`, `closings` and `rewritten` are plain doubles, with no day or till attached. Their rows therefore fill only the first three columns, and I do not try to look the rest up, because that would mean further queries in a command whose job is to report what `recoverAll` returned. Only kept and undecided findings have the last five columns, and the help has to say so.

For findings, two fields mean different things depending on the kind. `lines` counts the lines of a ticket, or the tickets of a closing, while `movements` belongs to a ticket only. I print `lines` in both cases and document the double meaning, and I leave `movements` empty for a closing instead of printing a 0 that looks like a measurement. The day goes through `flows::isoDay`, which `shop.hpp` already brings in by way of `sale.hpp`. Whether a finding can ever come with a default `Date` still has to be checked; if so, it would show as 1899-12-30.

The fault needs a stable word. Printing the enumerator's numeric value would tie scripts to the order of `Finding::Kind`, so `faultWord` maps each of the five kinds to a fixed text such as "ticket-lost" or "lines-differ". The switch has no default label, which lets a compiler with the usual warnings point at it when a sixth kind is added. The return after the switch only covers a value outside the enumeration.

Take tickets 41, 42 and 43, lost on 2026-11-20 with three movements each, and no decision given. Today the run comes out as one sentence and the command then throws its `runtime_error`. With `--list` there are three rows, and the first holds "undecided", "ticket", "41", "ticket-lost", "2026-11-20", an empty till, "0" and "3". The same exception follows, so the failure is reported as before and a script can still test the exit code.

Now take the same loss with `--follow-tickets`, where ticket 41 arrives in `takenBack`. The present line is "ticket 41: lost, its movements taken back". The listed row is "taken-back", "ticket", "41" and five empty columns. A range in `recovered.unused` from 44 to 50 stays a single row, "unused", "numbers", "44-50", because it describes numbers that no ticket has, and a row for each of them would suggest otherwise.

Paths and till codes could contain a tab or a line break, which would break the columns. `printable` already turns control characters into their pictures, so passing the third column and the till through it keeps every row on one line with its separators intact. The price is that such a path does not come out byte for byte, which is equally true of the text output today. "Nothing to mend." has no place among rows, so under `--list` an installation with nothing to report gives no rows at all, and an empty result is easy to test for.

In the structure, I want `recover` to decide the order and the helpers to decide the form. The existing loops become the body of `tellMended`, with their texts untouched, and `listMended` goes through the same fields in the same order. Files have only two forms, so `tellFiles` handles both. The papers are still written only when nothing is undecided, whichever form is chosen. The flag needs no `excludes`, since it affects only the output and combines sensibly with `--keep` and with `--follow-tickets`.

Tests should pin down that every row has exactly seven tabs, for a mended number, a finding and a file alike. They should also cover consecutive lost tickets giving one row each, a closing leaving its movements column empty, and a second run with `--list` printing no rows once everything is mended. An undecided loss must still end in the same exception after its rows. Finally, a run without the flag should be compared with the present sentences, "Nothing to mend." included, because that output must not move.

@@ -42,11 +42,23 @@
                      invoiced. Sell again what was lost; it gets new numbers
   --keep             all stays as it is, and is not told again
 
+With --list each ticket, closing and file has a line of its own, for a program to
+read: eight columns with tabs between them, empty where there is nothing to tell.
+
+  1 done    moved, taken-back, rewritten, kept, unused, removed, written, undecided
+  2 what    ticket, closing, numbers or file
+  3 which   the number, the first and the last one as in 12-15, or the path
+  4 fault   ticket-lost, stock-not-moved, lines-differ, tickets-of-closing or
+            closing-lost; this and the rest only of what is kept or undecided
+  5 to 8    day, till of a closing, lines of a ticket or tickets of a closing,
+            movements of a ticket
+
 Exit code 1 while something is undecided. Otherwise a second run finds nothing.)";
 
 struct RecoverOptions {
   bool followTickets = false;
   bool keep = false;
+  bool list = false;  // rows for a program in place of sentences
 
   // --keep excludes --follow-tickets, so at most one is set; with neither, kNone leaves what
   // cannot be mended undecided.
@@ -61,6 +73,82 @@
 void tellFindings(const std::vector<flows::Finding>& findings, std::string_view end) {
   for (const std::string& sentence : flows::told(findings)) {
     fmt::print("{}{}\n", printable(sentence), end);
+  }
+}
+
+// What --list calls a fault. Scripts compare these words, so they stay as they are.
+std::string_view faultWord(flows::Finding::Kind kind) {
+  using Kind = flows::Finding::Kind;
+  switch (kind) {
+    case Kind::kTicketLost: return "ticket-lost";
+    case Kind::kStockNotMoved: return "stock-not-moved";
+    case Kind::kLinesDiffer: return "lines-differ";
+    case Kind::kTicketsOfClosing: return "tickets-of-closing";
+    case Kind::kClosingLost: return "closing-lost";
+  }
+  return "";
+}
+
+// One line of --list. details holds the last five of its eight columns, empty unless given.
+void listRow(std::string_view done, std::string_view what, std::string_view which,
+             std::string_view details = "\t\t\t\t") {
+  fmt::print("{}\t{}\t{}\t{}\n", done, what, printable(which), details);
+}
+
+void listNumbers(const std::vector<double>& numbers, std::string_view done, std::string_view what) {
+  for (const double number : numbers) listRow(done, what, fmt::format("{:.0f}", number));
+}
+
+void listFindings(const std::vector<flows::Finding>& findings, std::string_view done) {
+  for (const flows::Finding& finding : findings) {
+    const bool isOfTicket = finding.isOfTicket();
+    // A closing has no movements of its own: an empty column, not 0.
+    const std::string movements = isOfTicket ? std::to_string(finding.movements) : std::string();
+    listRow(done, isOfTicket ? "ticket" : "closing", fmt::format("{:.0f}", finding.number),
+            fmt::format("{}\t{}\t{}\t{}\t{}", faultWord(finding.kind), flows::isoDay(finding.day),
+                        printable(finding.till), finding.lines, movements));
+  }
+}
+
+void tellFiles(const std::vector<std::string>& files, std::string_view done, bool list) {
+  for (const std::string& file : files) {
+    list ? listRow(done, "file", file) : fmt::print("{}: {}\n", printable(file), done);
+  }
+}
+
+void tellMended(const flows::Recovered& recovered) {
+  // Ticket and closing numbers come as doubles and are printed without decimals.
+  for (const double ticket : recovered.takenBack) {
+    fmt::print("ticket {:.0f}: lost, its movements taken back\n", ticket);
+  }
+  for (const double ticket : recovered.sales) {
+    fmt::print("ticket {:.0f}: stock moved\n", ticket);
+  }
+  for (const double closing : recovered.closings) {
+    fmt::print("closing {:.0f}: taken back\n", closing);
+  }
+  for (const double closing : recovered.rewritten) {
+    fmt::print("closing {:.0f}: written again from its tickets\n", closing);
+  }
+  tellFindings(recovered.kept, "; kept");
+  // unused, when present, is a range of numbers that no ticket holds, printed from first to
+  // second.
+  if (recovered.unused) {
+    fmt::print("numbers {:.0f} to {:.0f}: no ticket has them, and none will\n",
+               recovered.unused->first, recovered.unused->second);
+  }
+}
+
+// The same as tellMended, in the same order, as rows.
+void listMended(const flows::Recovered& recovered) {
+  listNumbers(recovered.takenBack, "taken-back", "ticket");
+  listNumbers(recovered.sales, "moved", "ticket");
+  listNumbers(recovered.closings, "taken-back", "closing");
+  listNumbers(recovered.rewritten, "rewritten", "closing");
+  listFindings(recovered.kept, "kept");
+  if (recovered.unused) {
+    listRow("unused", "numbers",
+            fmt::format("{:.0f}-{:.0f}", recovered.unused->first, recovered.unused->second));
   }
 }
 
@@ -70,43 +158,25 @@
   // One call mends all it can; the decision counts only for what the stored data cannot mend by
   // itself.
   const flows::Recovered recovered = shop.recoverAll(options.decision());
-  // Ticket and closing numbers come as doubles and are printed without decimals.
-  for (const double ticket : recovered.takenBack) {
-    fmt::print("ticket {:.0f}: lost, its movements taken back\n", ticket);
-  }
-  for (const double ticket : recovered.sales) {
-    fmt::print("ticket {:.0f}: stock moved\n", ticket);
-  }
-  for (const double closing : recovered.closings) {
-    fmt::print("closing {:.0f}: taken back\n", closing);
-  }
-  for (const double closing : recovered.rewritten) {
-    fmt::print("closing {:.0f}: written again from its tickets\n", closing);
-  }
-  tellFindings(recovered.kept, "; kept");
-  // unused, when present, is a range of numbers that no ticket holds, printed from first to
-  // second.
-  if (recovered.unused) {
-    fmt::print("numbers {:.0f} to {:.0f}: no ticket has them, and none will\n",
-               recovered.unused->first, recovered.unused->second);
-  }
+  options.list ? listMended(recovered) : tellMended(recovered);
   // What is undecided may still change what slips and pages tell.
   flows::Papers papers;
   // Slips and pages are written only when nothing is undecided; otherwise papers stays empty, and
   // no file is removed or written.
   if (recovered.undecided.empty()) papers = flows::writeMissingPapers(flows::PapersOf::kAll);
-  for (const std::string& file : papers.removed) fmt::print("{}: removed\n", printable(file));
-  for (const std::string& file : papers.written) fmt::print("{}: written\n", printable(file));
+  tellFiles(papers.removed, "removed", options.list);
+  tellFiles(papers.written, "written", options.list);
   // Undecided findings are printed after everything that was mended, and then the command fails,
   // which the footer gives as exit code 1.
   if (!recovered.undecided.empty()) {
-    tellFindings(recovered.undecided, "");
+    options.list ? listFindings(recovered.undecided, "undecided")
+                 : tellFindings(recovered.undecided, "");
     throw std::runtime_error(
         "this cannot be mended from what is stored; `tavelor recover --help` tells what to do");
   }
   // "Nothing to mend." appears only when neither the records nor the papers changed, so a second
-  // run after a successful one prints just this.
-  if (!recovered.hasMended() && papers.written.empty() && papers.removed.empty())
+  // run after a successful one prints just this. It is no row, so --list goes without it.
+  if (!options.list && !recovered.hasMended() && papers.written.empty() && papers.removed.empty())
     fmt::print("Nothing to mend.\n");
 }
 
@@ -123,6 +193,7 @@
   // excludes makes CLI11 reject a command line that gives both flags.
   command->add_flag("--keep", options->keep, "Leave as it is what cannot be mended")
       ->excludes(follow);
+  command->add_flag("--list", options->list, "One line each with tabs, for a program to read");
   addInstallationOptions(*command, common);
   command->footer(kFooter);
   command->callback([options, &common] { recover(*options, common); });
